When I create an immediate charge in the "/cob" tools, the PSP's TxId appears only in the result area, so I have to copy it by hand before I can consult or cancel that charge. After a successful creation, the TxId in the answer should be ready in the consult and cancel tools. After a successful cancellation, it should be ready in the consult tool. A revision number left from an earlier consultation should go back to 0.

The creation handler sends an empty string when the TxId input is blank, so the identifier of the new charge is then probably chosen by the PSP and first known from `ep.CobGerada`. After `MostrarResultado` succeeds, the handler lists the charge and goes on to the QR code, but it does nothing else with the TxId. The cancellation handler also stops after listing `ep.CobGerada`. The natural next step in both cases is to look at the charge again or to cancel it, and both tools need a TxId that the operator has to pick out of a text area.

I take the value from `ep.CobGerada.txId()` and not from the creation input, because the input can be blank while the answer identifies the charge that really exists. The record stores what it reads as received, and the consult tool probably sends its field untrimmed, so I trim the value before writing it. Two small helpers in the anonymous namespace are enough. `SugerirTxId` fills one field and says whether it did, and `SugerirTxIdParaConsulta` also sets the revision to 0. A private method would read well too, but it would need a declaration in the class, and the helpers only need the controls they receive.

The revision matters because it belongs to whichever charge was consulted before. Suppose the consult tool holds some old TxId with revision 3, and a creation with a blank input is answered with `a1b2c3d4e5f6a1b2c3d4e5f6a1b2`. Today the consult tool keeps the old TxId and revision 3, and the cancel tool keeps its previous text. With the change, both TxId fields hold `a1b2c3d4e5f6a1b2c3d4e5f6a1b2` and the revision is 0, which is also the default of `ConsultarCobrancaImediata`. If that charge is then cancelled and the answer repeats its TxId, the consult tool holds it again with revision 0, ready to check the new status.

If the answer has a blank TxId, the fields and the revision stay as they are, since replacing a usable text with nothing would be worse. A failed operation returns before any field is touched. The visible cost is that a TxId typed earlier in those fields is replaced after a success. I accept that, because the charge just handled is the likelier next target, and filling the cancel field cancels nothing until its button is clicked. In the creation handler I fill the fields right after the listing and before the QR code text is worked out. That way, an exception while generating the BR Code does not lose the TxId of a charge that already exists.

A test should create a charge with a blank input and a revision of 3, then check both TxId fields and the revision of 0. Others should cover a cancellation that fills the consult field, an answer with a blank TxId, and a refused creation, with the last two leaving the fields alone. The texts written to the result areas stay the same.

@@ -30,6 +30,21 @@
   item.SetValor(
       R"({"ean": "0123456789012", "item_title": "produtos diversos","quantity": 1, "sku": "0001", "unit_price": )" +
       ValorPixComoTexto(valor) + " }");
+}
+
+// Puts the TxId of an answer in another tool's field. A blank TxId leaves the field as it is and
+// returns false.
+bool SugerirTxId(TEdit& campo, const std::string& txid) {
+  const std::string limpo = pixtext::Trim(txid);
+  if (limpo.empty()) return false;
+  campo.SetText(limpo);
+  return true;
+}
+
+// The same for the consult tool, whose revision number belonged to the charge consulted before and
+// so goes back to 0.
+void SugerirTxIdParaConsulta(TEdit& campo, TSpinEdit& revisao, const std::string& txid) {
+  if (SugerirTxId(campo, txid)) revisao.SetValue(0);
 }
 
 }  // namespace
@@ -136,6 +151,11 @@
   const bool sucesso = ep.CriarCobrancaImediata(pixtext::TrimView(txid).empty() ? std::string() : txid);
   if (!MostrarResultado(area, sucesso, ep.CobGerada, ep.Problema())) return;
   ListarCobranca(area.Lines(), "  CobGerada", ep.CobGerada);
+  // The new charge is the likely target of the next consultation or cancellation. Done before the
+  // QR code, so that a failure there does not lose the TxId.
+  SugerirTxIdParaConsulta(*edtConsultarCobrancaImediataTxId, *seConsultarCobrancaImediataRevisao,
+                          ep.CobGerada.txId());
+  SugerirTxId(*edtCancelarCobrancaTxID, ep.CobGerada.txId());
   // When the response has no copy-and-paste text, a dynamic BR Code is built from the charge
   // location, with an empty second argument and a zero amount. Either text is drawn as a QR code
   // and printed under the listing.
@@ -190,9 +210,13 @@
   // removed-by-receiver status. The outcome is read from CobGerada.
   ep.CobRevisada.Clear();
   ep.CobRevisada.status = TZOZuPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
-  if (MostrarResultado(area, ep.RevisarCobrancaImediata(edtCancelarCobrancaTxID->Text()), ep.CobGerada,
-                       ep.Problema()))
-    ListarCobranca(area.Lines(), "  Cobrança", ep.CobGerada);
+  if (!MostrarResultado(area, ep.RevisarCobrancaImediata(edtCancelarCobrancaTxID->Text()), ep.CobGerada,
+                        ep.Problema()))
+    return;
+  ListarCobranca(area.Lines(), "  Cobrança", ep.CobGerada);
+  // Ready for checking the charge's new status.
+  SugerirTxIdParaConsulta(*edtConsultarCobrancaImediataTxId, *seConsultarCobrancaImediataRevisao,
+                          ep.CobGerada.txId());
 }
 
 }  // namespace norvex::pix
